Several block pipeline tests pass, or fail for the wrong reason, when an item is not written or read to its end. The method test moves on silently whenever the one-thread write falls short, so a broken codec looks the same as one missing from the build. The event test counts events without asking whether the item was complete. The cancel and damage tests assume a complete item without checking. A short write should be excused only when the codec or cipher fails by itself too, and these tests should confirm complete items before relying on them.

These tests mostly compare two paths with each other: the item written or read with one thread, and the same item with several. That comparison answers the question of whether the workers change anything, but it says nothing about whether the one-thread result is right. If both paths stop at the same block for the same reason, their bytes, counts and events agree, and the equality checks are satisfied by two identical failures.

The clearest case is in the method test. When `one.Result.BytesRead` differs from `plain.size()`, the loop continues, with a comment saying that a codec not in this build fails on both paths. The condition is much wider than the comment. It cannot tell a missing codec from a present one that fails on its second block, or from a write that gives up early for any other reason. In each of those situations the case is dropped, the read-back loop never runs, and nothing is reported.

What I need is a way to ask whether the codec works at all, independently of the item writer. `EncodeBlock` gives that: it compresses and encrypts a single block and returns false on a codec or cipher failure. So when the one-thread write falls short, I expect `EncodeBlock` to fail on the first `bs` bytes of the same sample. If it fails, the case is excused as before. If it succeeds, the codec is in the build and the short write is a real failure.

I ask this only after a short write, not up front for every case. Calling `EncodeBlock` first and skipping on false would let its answer decide whether the read-back runs, and that could drop checks that run today. Placed inside the short-write branch, it can only add a failure. The other obvious choice is a fixed list of codecs that must be present, but that list would have to follow the build configuration by hand, whereas the block function answers for the build being tested.

As an example, take the `caZLIB` mode 1 case, whose sample is two and a half blocks long, and suppose that the writer stops after one block whatever the thread count. `BytesRead` is then `bs` for both paths, the equality checks pass, and under the present lines the loop continues with no failure. Under the new lines `EncodeBlock` succeeds on the first block, so `EXPECT_FALSE` fails and prints how many of the sample's bytes were written. If a cipher is really absent, `EncodeBlock` should return false and the case is still left out quietly.

The event test has the same weakness in another form. Its sample is five blocks plus 17 bytes, so it expects six events. The events are raised before each block is read, so the sixth one arrives even if the last 17 bytes then fail to decode. Today such a failure on both paths leaves six equal events and a passing test, because neither `Result.Ok` nor the plain bytes are looked at. With the new checks the read is reported as not Ok, together with the number of plain bytes that did come out.

Since the same question comes up in several tests, I put it into two small helpers that return `testing::AssertionResult`, one for writes and one for reads. The write helper looks at `Cancelled`, at `BytesRead` against the plain size, and at `BytesWritten` against what the destination holds. The read helper must look at more than `Ok`, because `Ok` is also true when a read is stopped by a cancel or a skip. It therefore checks those two flags and the plain bytes as well. A bare boolean would lose the reason, and these vectors are too large to print in full.

In the damage test, completeness matters before the item is altered. The test steps over frames from offset 50 using the lengths stored in the item, which makes sense only if those frames were written. It then expects the read to fail because of the flipped byte. I want the undamaged item to read back completely with one thread and with three first, so that the later failure can be put down to the damage. The item whose fifth length is overwritten needs its write confirmed for the same reason.

The cancel test gets one check, on the item it writes without cancelling and then reads with a cancel. The deliberately cancelled or short writes elsewhere must not go through the helpers, since their incomplete results are what those tests are about. Where a test depends on the complete item, I use `ASSERT_TRUE`, because going on with a partial item would only add confusing failures.

No existing expectation gets weaker. In the method test the separate checks on `Ok` and on the plain bytes are both contained in the read helper, and the CRC comparison stays beside it. The new expectations rest on the documented meaning of the result fields, so they should hold for the engine as it stands. The behaviour worth pinning down is that an incomplete item is a reported failure unless the codec or cipher fails on a lone block too.

@@ -116,6 +116,35 @@
     r.Result = ReadNativeItemData(reader, itemData.size(), plainSize, pw, out, events, threads);
     r.Plain = out.Data();
     return r;
+}
+
+// Whether the item was written to its end. Two paths that stop at the same block give equal bytes as well,
+// so comparing them does not show it.
+testing::AssertionResult WroteWhole(const TWritten& w, size_t plainSize) {
+    if (w.Result.Cancelled) return testing::AssertionFailure() << "the write was cancelled";
+    if (w.Result.BytesRead != plainSize) {
+        return testing::AssertionFailure() << w.Result.BytesRead << " of " << plainSize << " plain bytes written";
+    }
+    if (w.Result.BytesWritten != w.Bytes.size()) {
+        return testing::AssertionFailure() << w.Result.BytesWritten << " bytes reported, " << w.Bytes.size()
+                                           << " in the destination";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the item was read to its end and gave plain back. Ok alone is also true after a cancel or a skip.
+testing::AssertionResult ReadWhole(const TRead& r, const std::vector<uint8_t>& plain) {
+    if (!r.Result.Ok) {
+        return testing::AssertionFailure() << "not Ok after " << r.Plain.size() << " of " << plain.size()
+                                           << " plain bytes";
+    }
+    if (r.Result.Cancelled) return testing::AssertionFailure() << "the read was cancelled";
+    if (r.Result.Skipped) return testing::AssertionFailure() << "the item was skipped";
+    if (r.Plain != plain) {
+        return testing::AssertionFailure() << "the " << r.Plain.size() << " bytes read are not the "
+                                           << plain.size() << " bytes written";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string Describe(const TItemCoding& c) {
@@ -159,11 +188,17 @@
             EXPECT_EQ(many.Result.Crc, one.Result.Crc);
             EXPECT_TRUE(WithoutCheckBlock(many.Bytes) == WithoutCheckBlock(one.Bytes)) << threads << " threads";
         }
-        if (one.Result.BytesRead != plain.size()) continue;  // a codec not in this build fails on both paths
+        if (one.Result.BytesRead != plain.size()) {
+            // Only a codec or cipher not in this build may fall short, and that one fails on a lone block too.
+            std::vector<uint8_t> stored;
+            EXPECT_FALSE(EncodeBlock(coding, plain.data(), bs, stored))
+                << one.Result.BytesRead << " of " << plain.size() << " plain bytes written";
+            continue;
+        }
+        EXPECT_TRUE(WroteWhole(one, plain.size()));
         for (unsigned threads : {1u, 3u}) {
             const TRead r = Read(one.Bytes, plain.size(), coding.Password, threads);
-            EXPECT_TRUE(r.Result.Ok) << threads << " threads";
-            EXPECT_TRUE(r.Plain == plain) << threads << " threads";
+            EXPECT_TRUE(ReadWhole(r, plain)) << threads << " threads";
             EXPECT_EQ(r.Result.Crc, one.Result.Crc);
         }
     }
@@ -173,9 +208,14 @@
     const TItemCoding coding{caZLIB, 1, caBlowfish, "pw"};
     const auto plain = Sample(5 * CompressionBlockSize(1) + 17);
     const TWritten one = Write(plain, coding, 1), many = Write(plain, coding, 3);
+    ASSERT_TRUE(WroteWhole(one, plain.size()));
+    ASSERT_TRUE(WroteWhole(many, plain.size()));
     ASSERT_EQ(one.Events.size(), 6u);
     EXPECT_EQ(many.Events, one.Events);
     const TRead r1 = Read(one.Bytes, plain.size(), "pw", 1), r3 = Read(one.Bytes, plain.size(), "pw", 3);
+    // The last event comes before the last block is read: the count does not show that the block was decoded.
+    EXPECT_TRUE(ReadWhole(r1, plain));
+    EXPECT_TRUE(ReadWhole(r3, plain));
     ASSERT_EQ(r1.Events.size(), 6u);
     EXPECT_EQ(r3.Events, r1.Events);
     EXPECT_EQ(r1.Events.front(), std::make_pair(50.0, double(one.Bytes.size())));  // before each block is read
@@ -195,6 +235,7 @@
     EXPECT_TRUE(WithoutCheckBlock(many.Bytes) == WithoutCheckBlock(one.Bytes));
 
     const TWritten whole = Write(plain, coding, 1);
+    ASSERT_TRUE(WroteWhole(whole, plain.size()));
     const TRead r1 = Read(whole.Bytes, plain.size(), "pw", 1, 3), r3 = Read(whole.Bytes, plain.size(), "pw", 3, 3);
     EXPECT_TRUE(r1.Result.Cancelled && r3.Result.Cancelled);
     EXPECT_EQ(r1.Plain.size(), 2u * bs);
@@ -220,6 +261,10 @@
 
     // The third block's stored bytes are damaged: two blocks come out, then the item fails.
     TWritten whole = Write(plain, coding, 1);
+    ASSERT_TRUE(WroteWhole(whole, plain.size()));
+    // Undamaged, the item reads back: what fails below fails from the damage.
+    ASSERT_TRUE(ReadWhole(Read(whole.Bytes, plain.size(), "pw", 1), plain));
+    ASSERT_TRUE(ReadWhole(Read(whole.Bytes, plain.size(), "pw", 3), plain));
     size_t at = 50;
     for (int i = 0; i < 2; ++i) at += 4 + LoadLE32(&whole.Bytes[at]);
     whole.Bytes[at + 4 + 100] ^= 0x5A;
@@ -231,6 +276,7 @@
 
     // The fifth frame's length points past the end: four blocks come out, then the item fails.
     TWritten cut = Write(plain, coding, 1);
+    ASSERT_TRUE(WroteWhole(cut, plain.size()));
     at = 50;
     for (int i = 0; i < 4; ++i) at += 4 + LoadLE32(&cut.Bytes[at]);
     StoreLE32(&cut.Bytes[at], 0x7FFFFFFF);
